The engine's level load benchmarks check the triangle count but do not say how many vertices or mesh buffers the loaded mesh holds. Show both figures in each engine run's results, so that a time difference between formats can be weighed against the size of the mesh.

Each iteration of the engine run loads a mesh, takes its triangle count into `n`, releases the mesh and then compares `n` with `triangles`. That comparison proves the load is complete, but it also means that every run that passes has the same triangle count. The vertex and buffer counts are what can differ between formats, and they are lost when the mesh is released. A format that repeats shared corners probably leaves its loader with many more vertices to fill than one that indexes them, and the results give no hint of that.

I add a `vertexCount` helper beside the triangle counter, summing `vertexCount()` over the mesh buffers, and put the two figures into `state.counters`, which Google Benchmark reports with the run. The values have to be read before `releaseReference`, so they belong in the existing `if (mesh)` branch. A second load after the loop would keep the loop body smaller, but it would cost a whole extra load per run to learn something the loop already has at hand. The added work is one short pass over the buffers and two counter assignments, which should be negligible next to a load measured in milliseconds.

Plain counters are not divided by the iteration count or summed by an assignment, so setting them in every iteration leaves the figures of a single load. Take a mesh of two buffers with 4 and 6 vertices that has the expected triangle count. Today it passes the check and its vertex and buffer counts are dropped; with the counters the run reports `vertices` as 10 and `buffers` as 2. Where a refused file gives a null mesh, `n` is 0, no counter is set, and the run still ends through `SkipWithError`.

The release stays ahead of the triangle check, so the early exit still leaks no mesh. What is worth checking is that both counters appear for each engine run, and that they do not change when the number of iterations does.

@@ -263,6 +263,16 @@
     return n;
 }
 
+// Unlike the triangles, the vertices may differ from format to format: it depends on how far the
+// file and its loader let triangles share corners.
+u32 vertexCount(scene::IMesh* mesh)
+{
+    u32 n = 0;
+    for (u32 b = 0; b < mesh->meshBufferCount(); ++b)
+        n += mesh->meshBuffer(b)->vertexCount();
+    return n;
+}
+
 // Returns null if the loader refuses the file. Otherwise the caller releases the mesh.
 scene::IAnimatedMesh* loadOnce(const Format& format, scene::IMeshLoader* loader)
 {
@@ -307,9 +317,14 @@
         // A refused file counts as 0 triangles, so the check below catches it as well as a partial
         // load.
         const u32 n = mesh ? triangleCount(mesh->meshForFrame(0)) : 0;
-        // Released before the check, so leaving the loop on an error leaks no mesh.
-        if (mesh)
+        // Released before the check, so leaving the loop on an error leaks no mesh. The counters
+        // are overwritten by each iteration, so they show the size of one load and not a sum.
+        if (mesh) {
+            scene::IMesh* loaded = mesh->meshForFrame(0);
+            state.counters["vertices"] = vertexCount(loaded);
+            state.counters["buffers"] = loaded->meshBufferCount();
             mesh->releaseReference();
+        }
         if (n != triangles) {
             state.SkipWithError(("the engine loaded " + std::to_string(n) + " triangles").c_str());
             break;
